The song file tests say that the current line has no room limit, and the longest one they check there is 200 characters. The format does have a limit: a count is read back as a signed 16-bit value, so 32767 is the most that survives. Please cover that limit. A current line or a code list one past it should be refused on save, the longest possible song should come back whole, and a current line written past the limit should stop the reading. Also check that a file one byte larger than any song is not read, and correct the misleading comment.

The comment beside the 200-character current line says "current line: no room limit", and that is wrong. It is true that nothing follows the current line in the layout, so it cannot run into another slot. However, its length is stored in a count that is read back as a signed 16-bit value, and kCountLimit in the song file header sets that bound at 32767. SongRoomProblem::Field also has the values CurrentLine and LineCount, so the program already treats both as things that can fail to fit.

The refusal table around "last line" has cases for the title, the author and a code line, and none for those two fields. With the present lines, a mistake in either check would pass this table unnoticed. That matters because the loss would be silent at save time: the file would be written and would only turn out to be damaged at the next load.

I add one case for each field to that table, because its loop takes any Song together with the expected field, length and room. Both cases use 32768, one past the limit, and expect a room of 32767. For the code list I resize lines to 32768, which fills it up with empty strings. No single line is then too long, and only the number of lines can cause the refusal.

For the message I look for the text "32767" and not for a full phrase. The header promises that describe says how long the text may be, so the number has to be there, while the wording around it is something I would be guessing at. The comment above the helper named with says that each case has a single text that is too long. A list with too many lines is not a text, so the comment has to mention the list as well.

In the test of texts that fit exactly, I raise the current line from 200 characters to kCountLimit and rewrite the comment. At 200 the stored count is C8 00, which would read the same as a signed or an unsigned value. At 32767 it is FF 7F, the largest positive signed value, so this test now sits on the edge for the current line, as it does for the title at 30 and the author at 35.

The longest song deserves a test of its own, because there the line count and the current line are both at the limit. With 32767 lines the current line goes to slot 32768, which starts at 139 + 50 * 32768 = 1638539. Two count bytes and 32767 characters then end the file at 1671308 bytes. I write these numbers out and also compare the size with kMaxFileBytes, so an error in that constant's formula cannot hide behind the same formula in the test. The song then goes through writeSongFile and readSongFile, and 32766 lines should be read, since line 0 is not stored.

Another test shows why the limit is there at all. The header says encodeSong writes a song whether its texts fit or not, so a current line of 32768 characters is written with the count bytes 00 80, and these read back as -32768. With two code lines the current line starts at 289. Decoding should keep the one stored code line, stop with restored at SongPart::Lines and give a problem. I could instead put a negative count into a good file by hand, but encoding the long text ties the failure to the input that causes it.

The last boundary is the size check in readSongFile, which fails for a file larger than any song file. I save kMaxFileBytes zeros and then one zero more under the same name. Zeros decode as empty texts, a line count of 0 and an empty current line, which makes a complete song. The content is therefore valid in both files, and only the size can explain a different result. The larger file should be refused with a message that contains its name, the same thing the neighbouring check asks for a missing file.

I considered testing findRoomProblem directly for the two new fields and leaving the table alone. The table is the better place, because it also checks that an existing file keeps its bytes and that a refused save creates no new file. Those two guarantees matter just as much when the count is what does not fit.

The cost is modest: the largest buffers are about 1.6 MB, and two tests write files of that size into a temporary folder. Everything I expect rests on the header's description of the layout, the limits and the error messages, so the program itself needs no change. If one of these checks fails, that would probably point to a real fault at the boundary, and the expectation should not simply be relaxed.

@@ -172,8 +172,8 @@
         std::size_t length, room;
         const char *mentions;
     };
-    // Starts from a song that fits and makes one change, so each case has a single text that is
-    // too long.
+    // Starts from a song that fits and makes one change, so each case has a single text, or the
+    // list of lines itself, that is too long.
     auto with = [](auto change) {
         Song s = songOf({"@Music", "#PLAY c", "/i"});
         change(s);
@@ -185,6 +185,10 @@
         {"author", with([](Song &s) { s.author = std::string(36, 'a'); }), F::Author, 36, 35, "room for 35"},
         {"line", with([](Song &s) { s.lines[1] = "#PLAY " + std::string(45, 'c'); }), F::Line, 51, 48, "Code line 2"},
         {"last line", with([](Song &s) { s.lines[2] = std::string(49, 'i'); }), F::Line, 49, 48, "room for 48"},
+        // One more than the largest count that a signed 16-bit value can hold.
+        {"current line", with([](Song &s) { s.currentLine = std::string(32768, 'x'); }), F::CurrentLine, 32768, 32767,
+         "32767"},
+        {"line count", with([](Song &s) { s.lines.resize(32768); }), F::LineCount, 32768, 32767, "32767"},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -211,8 +215,9 @@
 }
 
 TEST(SongFile, TextsAtTheirRoomFitExactly) {
-    // The current line comes after the last slot, so it has nothing behind it to run into.
-    Song s = songOf({"@Music", std::string(48, 'c')}, std::string(200, 'x')); // current line: no room limit
+    // The current line comes after the last slot, so it has nothing behind it to run into. Its
+    // limit is the count in front of it, which is read back as a signed 16-bit value.
+    Song s = songOf({"@Music", std::string(48, 'c')}, std::string(kCountLimit, 'x'));
     s.title = std::string(30, 't');
     s.author = std::string(35, 'a');
     EXPECT_FALSE(findRoomProblem(s));
@@ -224,6 +229,41 @@
     EXPECT_EQ(r.song.author, s.author);
     EXPECT_EQ(r.song.lines, s.lines);
     EXPECT_EQ(r.song.currentLine, s.currentLine);
+}
+
+// Both counts at their limit: 32767 lines put the current line in slot 32768, which starts at
+// 139 + 50 * 32768 = 1638539. Its 2 count bytes and 32767 characters end the file at 1671308.
+TEST(SongFile, LongestSongFillsTheLargestFile) {
+    Song s = songOf(std::vector<std::string>(kCountLimit, "/i"), std::string(kCountLimit, 'x'));
+    s.lines[0] = "@Music";
+    ASSERT_FALSE(findRoomProblem(s));
+    Bytes file;
+    encodeSong(s, file);
+    EXPECT_EQ(slice(file, 69, 2), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(slice(file, 1638539, 3), (Bytes{0xFF, 0x7F, 'x'}));
+    EXPECT_EQ(file.size(), 1671308u);
+    EXPECT_EQ(file.size(), kMaxFileBytes);
+
+    TempDir dir;
+    const auto path = dir / "longest.cbx";
+    ASSERT_TRUE(writeSongFile(path, s).ok());
+    const auto back = readSongFile(path, "@Music");
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_TRUE(back->complete()) << back->problem;
+    EXPECT_EQ(back->linesRead, 32766);
+    EXPECT_EQ(back->song.lines, s.lines);
+    EXPECT_EQ(back->song.currentLine, s.currentLine);
+}
+
+// encodeSong does not check the room: a length of 32768 goes in as 00 80 and reads back as -32768.
+TEST(SongFile, CurrentLinePastTheCountLimitIsLost) {
+    Bytes file;
+    encodeSong(songOf({"@Music", "#PLAY c"}, std::string(32768, 'x')), file);
+    EXPECT_EQ(slice(file, 289, 2), (Bytes{0, 0x80}));
+    const auto r = decodeSong(file, "@Music");
+    EXPECT_EQ(r.restored, SongPart::Lines);
+    EXPECT_EQ(r.linesRead, 1);
+    EXPECT_FALSE(r.problem.empty());
 }
 
 TEST(SongFile, DamagedFilesStopWhereTheyBreak) {
@@ -280,6 +320,17 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("missing.cbx"), std::string::npos) << missing.message();
 
+    // Zeros make a complete song of empty texts, so only the size tells these two files apart.
+    const auto large = dir / "large.cbx";
+    save(large, Bytes(kMaxFileBytes, 0));
+    const auto largest = readSongFile(large, "@Music");
+    ASSERT_TRUE(largest) << largest.message();
+    EXPECT_TRUE(largest->complete()) << largest->problem;
+    save(large, Bytes(kMaxFileBytes + 1, 0));
+    const auto tooLarge = readSongFile(large, "@Music");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.message().find("large.cbx"), std::string::npos) << tooLarge.message();
+
     const Song fits = songOf({"@Music"});
     const auto r = writeSongFile(dir / "no-such-folder" / "song.cbx", fits);
     EXPECT_FALSE(r.ok());
